The data file code decides in several places what a line of an S-record or Intel HEX file is. The counting pass and the chunk reader each test for data records and extended address records and add the address bases themselves, and the line check tests the extended types once more. If one copy changes without the others, the first address and byte count no longer describe the data that is handed out. State these rules once and have opening, counting and reading share them. Results for callers must stay as they are, including counts, addresses, messages and accepted files.

Three functions classify lines today. `CountDataFileBytes` calls `IsEndRecord`, then tests for S1 to S3 or for an Intel line of at least 11 characters, and then compares the type field with "02", "04" and "00". `TakeDataRecord` runs the same tests in the same order with the same limits. `CheckDataFile` cuts the type from `strBody` instead, at offset 6 rather than 7, and compares it with "02" and "04" again to require a count of 2.

The duplication goes beyond the tests. After classifying a line, the counting pass and `TakeDataRecord` both call `ParseDataRecord` and add a linear and a segment base for Intel files. The only real difference is where the bases live: `nLinear` and `nSegment` are locals in the count, while the reader uses `m_nLinearBase` and `m_nSegmentBase`. So the first address is computed by one piece of code, and the addresses handed out with the data by another.

The copies agree today, so there is no wrong result to correct. The risk is in the next change. If someone accepts another record type or adjusts how a base applies in `TakeDataRecord` alone, `m_nDataFileFirstAddress` and the count quietly stop matching the chunks. The flash engines rewind the same file object and read it again for their runs, so such a mismatch would matter there.

I want one function that says what a trimmed, upper-case line is: data, an extended address, the end, or anything else. It can be a free function in the anonymous namespace that takes the format and the line, because it needs no other state. That also leaves the class declaration alone. `IsEndRecord` stays as a member and becomes a question to that function, so the end-of-file test in `CheckDataFile` keeps its form.

The length limits need care, because they are not uniform. An Intel end record is recognised from 9 characters, just enough to hold the type field, while data and extended address records need 11. I keep that by testing for type 01 first and only then requiring 11 characters. The line ":00000001" is therefore still an end record under both versions, and a 10-character line of type 00 is still ignored. An S-record line needs 2 characters in either case.

In `CheckDataFile` the present test accepts the type field from a body of 8 characters, which looks looser than 11 for the whole line. It is not looser in effect, because the comparison only matters when `bCountOk` is true, and that already requires a body of at least 10 characters. With the colon this makes 11, so asking for the extended address kind gives the same answer on every line that reaches it. The error text is built from `strCount` and `strRest`, which I leave as they are.

For the count, sharing only the classification would still leave two copies of the address arithmetic. I prefer to have `CountDataFileBytes` call `TakeDataRecord`, which already yields the data characters and the full address. The loop then stops when `m_bAtEnd` is set, since `TakeDataRecord` raises that flag at the end record and returns false. Any other line that is not data also returns false and is simply passed over.

Going one step further and counting through the pending-record loop of the chunk reader looks tempting, but it could change a result. The count today takes the first address from the first data record even when that record holds no bytes. For example, if ":00002000E0" comes first, `m_nDataFileFirstAddress` becomes 20h and the record adds 0 to the count. `TakeDataRecord` returns true for such a record, so the new loop keeps 20h. The pending loop probably skips records without data, which would move the address to a later one.

Using the member bases means the count now touches reader state, which the local variables avoided. The pass must start with both bases at 0, or a base left from an earlier read would shift the first address, so I call `ResetReaderState` right after the opening rewind. The function is documented to rewind before and after, and a rewind makes the next read clear the state again. A count between two reads therefore still sends the reader back to the start, as it does now. The comment about the locals, and the one in `TakeDataRecord` that contrasts itself with the counting pass, both become false and have to be rewritten.

Take an Intel file with ":020000040001F9", ":04001000DEADBEEFB4" and ":00000001FF". Today the count sets `nLinear` to 10000h from the first line, adds it to offset 0010h for a first address of 10010h, counts 4 bytes and breaks at the end record. With the shared path, `m_nLinearBase` becomes 10000h, `TakeDataRecord` returns the 8 data characters with address 10010h, and the third line sets `m_bAtEnd`. The result is again 10010h and 4.

One detail of the present count does change shape: it stops parsing extended records once a data record has been seen, because later bases cannot affect the first address. The shared path parses them all. That costs a little work on files with many 04 records, but it changes neither number, since the address is stored only while `bSeenData` is false and the byte count does not depend on addresses. In `TakeDataRecord` I keep the base addition limited to Intel files, as it is now.

Tests should pin down that the first address equals the address of the first chunk for a file with an 04 record, one with an 02 record, and one where a second 04 record follows the data. A file that starts with an empty data record should keep that record's address. It is also worth calling `CountDataFileBytes` after a partial read and then reading again, expecting the same count and a chunk that starts at the first record. Data after an end record must stay uncounted, and an 04 record with a count other than 2 must still fail the check.

@@ -83,6 +83,26 @@
   }
 }
 
+// What a trimmed, upper-case line of the file holds.
+enum class RecordKind { Data, ExtendedAddress, End, Other };
+
+RecordKind KindOfRecord(bool bIsSrecord, std::string_view strTrimmed) {
+  if (bIsSrecord) {
+    // S1, S2 and S3 hold data; S7, S8 and S9 end the file.
+    if (strTrimmed.size() < 2 || strTrimmed[0] != 'S') return RecordKind::Other;
+    if (strTrimmed[1] >= '1' && strTrimmed[1] <= '3') return RecordKind::Data;
+    return strTrimmed[1] >= '7' && strTrimmed[1] <= '9' ? RecordKind::End : RecordKind::Other;
+  }
+  // The type of an Intel line is in characters 7 and 8: ":00000001FF" has type 01, the end record.
+  if (strTrimmed.size() < 9 || strTrimmed[0] != ':') return RecordKind::Other;
+  const std::string_view strType = strTrimmed.substr(7, 2);
+  if (strType == "01") return RecordKind::End;
+  // Any other type counts only when the line is long enough to hold a checksum as well.
+  if (strTrimmed.size() < 11) return RecordKind::Other;
+  if (strType == "00") return RecordKind::Data;
+  return strType == "02" || strType == "04" ? RecordKind::ExtendedAddress : RecordKind::Other;
+}
+
 std::string CountError(int nLine, std::string_view strCount, std::string_view strRest) {
   return "Line " + std::to_string(nLine) + ": ERROR in line ' " + std::string(strRest) + std::string(strCount) +
          "', Byte Count did not match Count field\n";
@@ -149,11 +169,7 @@
 }
 
 bool CFlashDataFile::IsEndRecord(std::string_view strTrimmed) const {
-  // S7, S8 and S9 end an S-record file. An Intel line ends the file when its type field,
-  // characters 7 and 8, is 01, as in ":00000001FF".
-  if (m_bDataFileIsSrecord)
-    return strTrimmed.size() >= 2 && strTrimmed[0] == 'S' && strTrimmed[1] >= '7' && strTrimmed[1] <= '9';
-  return strTrimmed.size() >= 9 && strTrimmed[0] == ':' && strTrimmed.substr(7, 2) == "01";
+  return KindOfRecord(m_bDataFileIsSrecord, strTrimmed) == RecordKind::End;
 }
 
 // ---- The check --------------------------------------------------------------------
@@ -226,8 +242,9 @@
       strRest = strBody.size() > 2 ? strBody.substr(2) : std::string_view();
       // Offset, type and checksum come on top of the data the count gives.
       bCountOk = strBody.size() >= 10 && CheckRecordByteCount(strCount, strBody.substr(8, strBody.size() - 10));
-      const std::string_view strType = strBody.size() >= 8 ? strBody.substr(6, 2) : std::string_view();
-      if (bCountOk && (strType == "02" || strType == "04")) bCountOk = HexPairToByte(strCount) == 2;
+      // An extended address record holds its two-byte base and nothing else.
+      if (bCountOk && KindOfRecord(m_bDataFileIsSrecord, strLine) == RecordKind::ExtendedAddress)
+        bCountOk = HexPairToByte(strCount) == 2;
     }
     if (!bChecksumOk) strChecksums += "Line " + std::to_string(nLine) + ": " + strLine + "\n";
     if (!bCountOk) strCounts += CountError(nLine, strCount, strRest);
@@ -248,30 +265,15 @@
 
 std::uint32_t CFlashDataFile::CountDataFileBytes() {
   RewindDataFile();
-  // nLinear and nSegment are locals, so this pass leaves the chunk-reading bases untouched.
-  std::uint32_t nCount = 0, nLinear = 0, nSegment = 0;
+  // This pass takes its records as the chunk reader does, so it also starts with the bases at 0.
+  // The rewind at the end makes the next read clear them again.
+  ResetReaderState();
+  std::uint32_t nCount = 0;
   bool bSeenData = false;
-  std::string strLine;
-  while (ReadLine(strLine)) {
-    strLine = Upper(Trimmed(strLine));
-    if (IsEndRecord(strLine)) break;
+  std::string strLine, strData;
+  while (!m_bAtEnd && ReadLine(strLine)) {
     std::uint32_t nAddress = 0;
-    if (m_bDataFileIsSrecord) {
-      if (strLine.size() < 2 || strLine[0] != 'S' || strLine[1] < '1' || strLine[1] > '3') continue;
-    } else {
-      if (strLine.size() < 11 || strLine[0] != ':') continue;
-      const std::string strType = strLine.substr(7, 2);
-      if (strType == "02" || strType == "04") {
-        // Only the bases in force at the first data byte place it.
-        if (!bSeenData) ParseExtendedAddressRecord(strType, strLine, nLinear, nSegment);
-        continue;
-      }
-      if (strType != "00") continue;
-    }
-    const std::string strData = ParseDataRecord(strLine, nAddress);
-    // Intel addresses add both bases: after an 04 record holding 0001, the linear base is 10000h,
-    // and a record at offset 0010h starts at 10010h.
-    if (!m_bDataFileIsSrecord) nAddress += nLinear + nSegment;
+    if (!TakeDataRecord(strLine, strData, nAddress)) continue;
     if (!bSeenData) m_nDataFileFirstAddress = nAddress;
     bSeenData = true;
     nCount += static_cast<std::uint32_t>(strData.size() / 2);
@@ -342,27 +344,17 @@
 
 bool CFlashDataFile::TakeDataRecord(const std::string& strRaw, std::string& strData, std::uint32_t& nAddress) {
   const std::string strLine = Upper(Trimmed(strRaw));
+  const RecordKind eKind = KindOfRecord(m_bDataFileIsSrecord, strLine);
   // Reaching the end record marks the end, so no later line is read as data.
-  if (IsEndRecord(strLine)) {
-    m_bAtEnd = true;
-    return false;
-  }
-  if (m_bDataFileIsSrecord) {
-    if (strLine.size() < 2 || strLine[0] != 'S' || strLine[1] < '1' || strLine[1] > '3') return false;
-    strData = ParseDataRecord(strLine, nAddress);
-    return true;
-  }
-  if (strLine.size() < 11 || strLine[0] != ':') return false;
-  const std::string strType = strLine.substr(7, 2);
-  if (strType == "02" || strType == "04") {
-    // Unlike the counting pass, every extended record updates the member bases, which then apply
-    // to all data records after it.
-    ParseExtendedAddressRecord(strType, strLine, m_nLinearBase, m_nSegmentBase);
-    return false;
-  }
-  if (strType != "00") return false;
+  if (eKind == RecordKind::End) m_bAtEnd = true;
+  // Every extended record updates the member bases, which then apply to the data records after it.
+  if (eKind == RecordKind::ExtendedAddress)
+    ParseExtendedAddressRecord(strLine.substr(7, 2), strLine, m_nLinearBase, m_nSegmentBase);
+  if (eKind != RecordKind::Data) return false;
   strData = ParseDataRecord(strLine, nAddress);
-  nAddress += m_nLinearBase + m_nSegmentBase;
+  // Intel addresses add both bases: after an 04 record holding 0001, the linear base is 10000h,
+  // and a record at offset 0010h starts at 10010h.
+  if (!m_bDataFileIsSrecord) nAddress += m_nLinearBase + m_nSegmentBase;
   return true;
 }
 
